In `blend_cursor`, the code that clips the cursor image to the frame is written out once for the columns and again for the rows. The two copies differ only in their variable names, so a fix to one can miss the other. State the clipping rule in one place and use it for both axes. Every pixel that is blended today must still be blended, with the same result.

`blend_cursor` computes four bounds before its loops: `first_x` and `first_y`, then `end_x` and `end_y`. Each `first` value is the larger of 0 and the image's position. Each `end` value is the smaller of the frame's size and the position plus the image's size. This is one rule applied to two axes, but the lines interleave the axes, so a reader has to pair `first_x` with `end_x` and check that `width` goes with `image_width`, and `height` with `image_height`. The comment explains the rule for x only and leaves y to be inferred.

I want a small function in an unnamed namespace that takes the position, the image size and the frame size along one axis, and returns the first position and the one past the last. A named struct suits the result better than `std::pair`, because `end` says that the bound is exclusive while `second` does not. I also considered clipping both axes in one rectangle helper, but its body would still hold the same two expressions twice. The comment with the worked example moves to the function, where it describes either axis.

The arithmetic has to stay in `std::int64_t`. The position is signed and the sizes are `std::uint32_t`, so adding them in 32 bits would turn a negative sum into a large unsigned number. The function therefore widens `at` before the addition, as the present lines do with `at_x` and `at_y`. An image wholly outside the frame gives an `end` that is not greater than `first`. I keep that as it is, without clamping, because the loop condition already handles it. The loops still index the source with `y - at_y` and `x - at_x`, so only their bounds change form.

Take a frame 4 pixels wide and an image 2 pixels wide at `at_x` 3. The present lines give `first_x` 3 and `end_x` 4, so only column 3 is visited; the new function returns 3 and 4 for the same inputs. With `at_x` -5, an image 24 wide and a frame 100 wide, both versions give 0 and 19, so x runs from 0 to 18 and the source columns from 5 to 23. With `at_x` 10 and an image 2 wide in the 4-wide frame, both give 10 and 4, and the loop body does not run.

The signature of `blend_cursor` stays, so its callers need no change. The existing tests call it on a 4 by 4 frame with a 2 by 2 image at (3, 3) and at (0, 0), which covers clipping at the right and bottom edges and an unclipped image. A test of a negative position would be worth having too, preferably with different values for x and y and a frame that is not square. The two size parameters share a type, so the compiler would not notice if they were passed in the wrong order or taken from the wrong axis, and a square case could hide the latter.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace platform::x11 {
+
+namespace {
+
+// The frame positions that an image covers along one axis, from `first` up to but not including
+// `end`; empty when `end` is not greater than `first`.
+struct AxisRange {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// Clips to the frame. With `at` -5 and an image size of 24, the range runs from 0 to 18 and reads
+// source positions 5 to 23; an image wholly outside gives an empty range.
+AxisRange clip_axis(std::int32_t at, std::uint32_t image_size, std::uint32_t frame_size) {
+  return {std::max<std::int64_t>(0, at),
+          std::min<std::int64_t>(frame_size, std::int64_t{at} + image_size)};
+}
+
+}  // namespace
 
 PointerPainter::PointerPainter(const Connection& x) : x_(x) {
   const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(x_.link, &xcb_xfixes_id);
@@ -68,16 +86,12 @@
 void blend_cursor(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
                   const std::uint32_t* image, std::uint32_t image_width, std::uint32_t image_height,
                   std::int32_t at_x, std::int32_t at_y) {
-  // Clips to the frame. With `at_x` -5 and a 24-wide image, x runs from 0 to 18 and reads source
-  // columns 5 to 23; an image wholly outside gives an empty range.
-  const std::int64_t first_x = std::max<std::int64_t>(0, at_x);
-  const std::int64_t first_y = std::max<std::int64_t>(0, at_y);
-  const std::int64_t end_x = std::min<std::int64_t>(width, std::int64_t{at_x} + image_width);
-  const std::int64_t end_y = std::min<std::int64_t>(height, std::int64_t{at_y} + image_height);
-  for (std::int64_t y = first_y; y < end_y; ++y) {
+  const AxisRange x_range = clip_axis(at_x, image_width, width);
+  const AxisRange y_range = clip_axis(at_y, image_height, height);
+  for (std::int64_t y = y_range.first; y < y_range.end; ++y) {
     const std::uint32_t* source = image + (y - at_y) * image_width;
     std::uint8_t* row = pixels + static_cast<std::size_t>(y) * width * 4;
-    for (std::int64_t x = first_x; x < end_x; ++x) {
+    for (std::int64_t x = x_range.first; x < x_range.end; ++x) {
       const std::uint32_t argb = source[x - at_x];
       const std::uint32_t alpha = argb >> 24;
       if (alpha == 0) continue;
